Opening a receive frequency, transmit frequency or name cell of the channel grid and leaving it without a change still writes the channel. If the receive cell is blank, this can even delete the channel. Ctrl+C, Ctrl+X and Ctrl+V also ignore an editor that is still open. A copy misses the typed text, and a receive box left open over a cut row brings the channel back afterwards. A text cell left as it was opened should change neither the channel nor the settings' channel numbers. Row copy, cut and paste should first store and close the open editor.

SaveOldData hides the open editor and then stores whatever the text box holds. It has one branch for each of TextFreRx, TextFreTx and TextName, and each branch checks only that the box matches CurEditCol. No branch asks whether the user changed anything. Opening a cell to read it and then leaving it therefore has the same effect as typing the same text into it.

That would be harmless if storing a shown text always reproduced the stored value, but it probably does not. ModifyCHDataByGrid takes the name as a record text in the system's code page, so a name written under another code page can lose bytes when its decoded form is stored again. The frequencies are probably checked against the band limits again on the way in, so a value outside the current limits can move just because its cell was opened.

The receive branch has a worse case. An empty text makes AsksForDeletion return true. If the channel exists, its number is at most 200 and more than one memory channel is in use, DeleteCHData runs. A channel record without a usable frequency probably shows a blank receive cell, so looking at that cell and leaving it removes the channel. Only a user who empties the box is asking for that.

The second half of the problem is in MSFlexGrid1_KeyDown. Ctrl+C, Ctrl+X and Ctrl+V work on the channel table at once and never look at an open editor. The grid can have the keyboard focus while an editor is still shown, for instance after a Tab out of the box. CopyCHData then copies the record without the typed text, although the user sees that text in the row.

Cutting is where the two halves meet. Suppose channel 5 shows 145.00000, its receive box is open and untouched, and the grid receives Ctrl+X. Today CutCHData removes the channel and the box stays open. When SaveOldData runs later, the text is numeric and IsCHNumExist(5) is false, so AddCHDataByFre creates channel 5 again with that frequency. Under the new lines the box is closed first and found unchanged, the channel is cut, and nothing is left that could bring it back.

The same keys with a changed box should also give a sensible result. If the user has typed 146.5 into that box, the new order stores 146.5, then copies the record with it and deletes the channel. A later paste then carries the frequency the user saw in the row. This is why the keys call SaveOldData instead of only hiding the editor, because hiding it would silently drop what was typed.

To recognise an untouched box I need the text it had when it was opened. I take it in openBox right after setText and read it back from the box, not from the grid cell. If the box shortens or refuses part of the cell's text, the comparison still starts from what the user was actually shown. Comparing with the cell at store time would miss that difference and would treat a shortened text as a change by the user.

The box's own modified state would be another way, but it answers a different question. It records that typing took place and usually ignores a text set by code, so a value put into the box by the program would count as untouched. It would also count a text typed back to its starting value as changed. Comparing the two texts depends only on the result, which is what decides whether the channel has to be written.

The opening text has to live somewhere, and I do not want to change the window's class for it. A variable at file level would outlive the window and would not say which box it belongs to. A dynamic property on the box itself avoids both problems. QVariant is already used in this file, and a property belongs to exactly one widget. SaveOldData removes the property when it reads it, so a box shown later without going through openBox has no opening text and is stored as it is today.

In SaveOldData I first decide which box is open over its own column, using the same three pairs as now. A list, or a box that does not match CurEditCol, leads to an early return, which matches the present behaviour because none of the branches applies to it. Then comes the untouched check. After that, only the receive text needs special treatment. The transmit and name branches differ only in the code they pass, and CurEditCol equals that code at this point, so one call serves both.

The receive rules move into a helper with the same conditions in the same order. A numeric text modifies an existing channel or adds a new one. An empty text, or one made only of points, deletes an existing memory channel unless it is the last one, in which case the same message appears. Anything else leaves the channel alone. For a changed box, the row redraw and ReCheckWorkCHNum still follow, whichever of these happens.

For an untouched receive box, ReCheckWorkCHNum no longer runs either. I think that is right: the check is there because a receive edit can create or delete the channel, and here neither happens. Otherwise, merely viewing a cell could still move a channel number held in the settings. The check at the end of MSFlexGrid1_KeyDown stays where it is, so the Ctrl keys keep re-validating as they do now.

For paste, I store the editor only when CanPaste allows the paste. Ctrl+V with nothing to paste does nothing to the row, so it has no reason to close what the user is typing. A list that is open over the row is closed by the same call, since SaveOldData hides any of the editors it knows. That matters after a cut, because a later pick in that list would try to write a channel that is no longer in the table.

Tests should pin down both sides of the rule. Opening each of the three text cells and pressing Enter must leave the record byte for byte as it was, including a name with bytes above ASCII. An existing channel with a blank receive cell must survive being opened and left, while clearing a filled receive box must still delete it when other memory channels remain. For the keys, a changed name followed by Ctrl+C must paste with the new name. After Ctrl+X with a receive box open, the channel must stay absent once the current cell moves.

@@ -4,7 +4,9 @@
 // A double click or Enter on a cell lays one editor over it (FlexGrid::OpenEditor, which keeps it
 // on its cell while the grid scrolls). The lists store at every pick, the text boxes when
 // SaveOldData runs (Enter in the box, a click or move to another cell, the next double click, a
-// switch of grid, the cell scrolled out of view). Every store writes channel CurCHNo of the master
+// Ctrl key that copies, cuts or pastes a row, a switch of grid, the cell scrolled out of view), and
+// then only a text that differs from the one the box was opened with: a cell that was merely
+// looked at leaves its channel as it is. Every store writes channel CurCHNo of the master
 // table and redraws its row; only the receive frequency, which can create or delete the channel,
 // and the Ctrl keys of the grid re-validate the channel numbers the settings hold
 // (ReCheckWorkCHNum).
@@ -40,6 +42,9 @@
 constexpr int16_t kLastMemoryChannel = 200;
 constexpr int kBankItems = 9;
 
+// Dynamic property of a text box: the text it held when it was opened over its cell.
+constexpr char kOpenedText[] = "OpenedText";
+
 constexpr int kKeyEnter = 13;
 constexpr int kCtrlOnly = 2;
 constexpr int kKeyC = 67;
@@ -53,6 +58,37 @@
     for (QChar c : text)
         if (c != u'.') return false;
     return true;
+}
+
+// Keeps the text the box shows now as the one it was opened with.
+void NoteOpenedText(VbTextBox* box) { box->setProperty(kOpenedText, box->text()); }
+
+// True when the box still shows the text it was opened with. The kept text is taken off the box, so
+// it counts for one opening only; a box without one counts as changed.
+bool TakeUntouched(VbTextBox* box) {
+    const QVariant opened = box->property(kOpenedText);
+    box->setProperty(kOpenedText, QVariant());
+    return opened.isValid() && opened.toString() == box->text();
+}
+
+// Stores a changed receive-frequency text: a number goes into channel n, which is created when it
+// is not there yet; a text that asks for deletion removes a memory channel, but never the last one.
+void StoreRxText(int16_t n, const QString& text) {
+    if (!text.isEmpty() && IsNumeric(text)) {
+        if (IsCHNumExist(n)) {
+            QVariant value(text);
+            ModifyCHDataByGrid(n, value, kColRx, 0);
+        } else {
+            AddCHDataByFre(n, text);
+        }
+        return;
+    }
+    if (!AsksForDeletion(text) || !IsCHNumExist(n) || n > kLastMemoryChannel) return;
+    if (GetFreCHCount() <= 1) {
+        MsgBox(QStringLiteral("Must retain the one channels!"), vbOKOnly);
+    } else {
+        DeleteCHData(n);
+    }
 }
 
 }  // namespace
@@ -75,34 +111,31 @@
     // Hidden first: a message box the store may show must not find the editor still open.
     open->hide();
 
+    VbTextBox* box = nullptr;
+    if (open == TextFreRx && CurEditCol == kColRx) {
+        box = TextFreRx;
+    } else if (open == TextFreTx && CurEditCol == kColTx) {
+        box = TextFreTx;
+    } else if (open == TextName && CurEditCol == kColName) {
+        box = TextName;
+    }
+    // A list has stored its picks already.
+    if (!box) return;
+    // Storing a text nobody changed could still alter the channel (a frequency checked again, a
+    // name of another code page) or, with a blank receive frequency, delete it.
+    if (TakeUntouched(box)) return;
+
     const int16_t n = CurCHNo;
-    if (open == TextFreRx && CurEditCol == kColRx) {
-        const QString t = TextFreRx->text();
-        if (!t.isEmpty() && IsNumeric(t)) {
-            if (IsCHNumExist(n)) {
-                QVariant value(t);
-                ModifyCHDataByGrid(n, value, kColRx, 0);
-            } else {
-                AddCHDataByFre(n, t);
-            }
-        } else if (AsksForDeletion(t) && IsCHNumExist(n) && n <= kLastMemoryChannel) {
-            if (GetFreCHCount() <= 1) {
-                MsgBox(QStringLiteral("Must retain the one channels!"), vbOKOnly);
-            } else {
-                DeleteCHData(n);
-            }
-        }
+    if (box == TextFreRx) {
+        StoreRxText(n, box->text());
         ReShowGrid(0, n, 0);
         ReCheckWorkCHNum();
-    } else if (open == TextFreTx && CurEditCol == kColTx) {
-        QVariant value(TextFreTx->text());
-        ModifyCHDataByGrid(n, value, kColTx, 0);
-        ReShowGrid(0, n, 0);
-    } else if (open == TextName && CurEditCol == kColName) {
-        QVariant value(TextName->text());
-        ModifyCHDataByGrid(n, value, kColName, 0);
-        ReShowGrid(0, n, 0);
-    }
+        return;
+    }
+    // The column is the field code of the transmit frequency and of the name.
+    QVariant value(box->text());
+    ModifyCHDataByGrid(n, value, CurEditCol, 0);
+    ReShowGrid(0, n, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +167,7 @@
     // The editor lies over the cell (scrolled into view) and stays there while the grid scrolls.
     auto openBox = [grid, row, col](VbTextBox* box) {
         box->setText(grid->TextMatrix(row, col));
+        NoteOpenedText(box);
         grid->OpenEditor(box, row, col);
         if (!box->text().isEmpty()) box->selectAll();
     };
@@ -219,18 +253,24 @@
 void frmMain::MSFlexGrid1_KeyDown(int index, int& keyCode, int shift) {
     if (index != 0 || shift != kCtrlOnly) return;
     const int16_t row = static_cast<int16_t>(MSFlexGrid1[0]->Row());
+    // An editor may still be open while the grid has the keys. It is stored and closed before the
+    // row is copied, cut or replaced: the copy holds what was typed, and no editor is left to write
+    // into a channel that has gone or changed under it.
     switch (keyCode) {
         case kKeyC:
+            SaveOldData();
             CanPaste[0] = -1;
             CopyCHData(0, row);
             break;
         case kKeyX:
+            SaveOldData();
             CanPaste[0] = -1;
             CutCHData(0, row);
             ReShowGrid(0, row, 1);
             break;
         case kKeyV:
             if (CanPaste[0] != 0) {
+                SaveOldData();
                 PasteCHData(0, row);
                 ReShowGrid(0, row, 1);
             }
@@ -303,7 +343,8 @@
 }
 
 namespace {
-// Enter in an editor: stores and hides it and gives the keys back to the grid.
+// Enter in an editor: stores its text when it was changed, hides the editor and gives the keys back
+// to the grid.
 void EnterStores(class frmMain& w, int& keyAscii) {
     keyAscii = 0;
     w.SaveOldData();
